When a default of a new memo changes, the failure message should say which setting to look at. Today the editing options, the colours, the gutter and the interface texts are each checked as one large group. A wrong "Paste" caption is reported only as "interface texts", and a second wrong value in the same group goes unnoticed until the first is put right. Please make the messages for these four groups name the setting concerned, or a small set of closely related settings. The values expected of a fresh memo stay as they are, and no check may be lost.

The defaults table consists of `Default` rows, each with a label and a predicate, and the label is what gets printed when the predicate fails. The comment on `name` already admits the weakness: a predicate joins several getters with `&&`, so the label tells the group and not the single value that differs. For a row with two getters that is tolerable. For the rows "text", "colours", "gutter" and "interface texts" it is not, because they join nine, ten, eleven and eight values respectively.

The message is the only thing these rows tell a person, so its wording matters as much as the check itself. Suppose `t.Paste` becomes "Insert". The present predicate returns false and the output says "interface texts". The reader then has to compare eight strings with the program to find the one that moved. With a row per text, the same change fails one row, and that row is labelled "paste text".

There is a second effect that a better group label alone would not cure. `&&` stops at the first false operand, and the whole group gives one boolean anyway. If both `BkColor()` and `BorderColor()` change, the present "colours" row fails once, and nothing suggests that two values differ. Once the background has its own row and the border has its own, both "background colour" and "border colour" are printed in the same run. That matches the comment after the table, which says that one wrong default should not hide the ones after it. At present this holds between rows but not inside one.

I considered letting the predicate return a string that describes the first mismatch, or giving each row an expected and an actual value. Either would print more detail, but the getters return integers, booleans, colours, enums and strings, so the row type would need a conversion for each of them, and every row in the table would have to change. Splitting the large rows needs nothing new: the struct, the loop and the way a row is written stay as they are.

I do not split everything down to one getter per row. `SelColor()` and `SelBkColor()` describe one look, as do `BreakpointColor()` and `BreakpointTextColor()`, and the gutter's `Left` and `Top` are one corner. A label such as "selection colours" leaves two candidates, which is quick to check. The tab settings stay together for the same reason: `TabSize()`, `WantTab()` and `SmartTabs()` all concern tabs. The interface texts, on the other hand, are unrelated words, so each of the eight gets its own row.

The labels name the setting and not the expected value. A label like "paste text is Paste" would repeat the literal beside it, and someone who changes the default on purpose could update the predicate and forget the label. I keep the existing spelling "colour". For `DelErase()` I use the getter's own name as the label, since a paraphrase would claim more about its meaning than this row establishes.

Two comments inside the large rows carry reasons that must survive. The note that other tests count on tabs of 4 belongs to the tab size alone, so it goes into the tab row and speaks of the tab size instead of "this group". The note that the gutter's width and margin both start at 45 stays with the row that checks those two values. The comment on `name` needs a small change as well: joining getters is now something a predicate may do, and the comment should advise keeping such a group small, or the table will drift back to large rows.

The main risk in this kind of rearrangement is losing an operand on the way, because a missing check fails nothing. I therefore count the getters on both sides. The four groups hold 38 conditions today: nine for the editing options, ten colours, eleven for the gutter and eight texts. The new rows must hold the same 38, with the same constants and the same negations, for example `!m.ReadOnly()` and `BlockLineColor() == clNone`. They come to 31 rows in place of four.

The smaller gutter rows no longer need the local reference `g`, because each reads one or two values and can go through `m.Gutter()` directly. The same applies to `t` and `m.UILanguage()`. Both calls are already made on the const memo in the present rows, so constness is no obstacle. The array takes its size from its initialiser, so the extra rows need no count to be adjusted.

Since the conditions are the same, a memo that satisfies the present four rows satisfies all the new ones, and no further test is needed. What is worth checking by hand is the message: temporarily expecting a `DigitCount()` of 5 should print "line number digits" and nothing else from the gutter, where today it would print "gutter".

@@ -24,8 +24,8 @@
 // memo and only call getters, so their order does not matter.
 struct Default
 {
-    // Printed when the predicate fails. A predicate joins several getters with &&, so the label
-    // tells the group and not the single value that differs.
+    // Printed when the predicate fails. Where a predicate joins several getters with &&, the label
+    // tells the group and not the single value that differs, so a group should stay small.
     const char* name;
     std::function<bool(const TVezMemo&)> holds;
 };
@@ -44,25 +44,33 @@
         {"font",
          [](const TVezMemo& m) { return m.Font()->Name() == "COURIER NEW" && m.Font()->Height() == -13; }},
         {"styler", [](const TVezMemo& m) { return m.UseStyler() && !m.SyntaxStyles(); }},
-        {"text",
-         [](const TVezMemo& m) {
-             // A changed default in this group also reaches other tests: the editing cases count
-             // on tabs of 4, and the Assign test on 4 as the value that stays.
-             return m.TabSize() == 4 && m.AutoIndent() && m.AutoExpand() && m.WantTab() && m.DelErase() &&
-                    m.CharCase() == ecNormal && !m.ReadOnly() && !m.SmartTabs() && !m.TrimTrailingSpaces();
-         }},
+        {"tab settings",
+         [](const TVezMemo& m) {
+             // A changed tab size also reaches other tests: the editing cases count on tabs of 4,
+             // and the Assign test on 4 as the value that stays.
+             return m.TabSize() == 4 && m.WantTab() && !m.SmartTabs();
+         }},
+        {"auto indent", [](const TVezMemo& m) { return m.AutoIndent(); }},
+        {"auto expand", [](const TVezMemo& m) { return m.AutoExpand(); }},
+        {"DelErase", [](const TVezMemo& m) { return m.DelErase(); }},
+        {"character case", [](const TVezMemo& m) { return m.CharCase() == ecNormal; }},
+        {"read only", [](const TVezMemo& m) { return !m.ReadOnly(); }},
+        {"trailing spaces", [](const TVezMemo& m) { return !m.TrimTrailingSpaces(); }},
         {"layout",
          [](const TVezMemo& m) {
              return m.RightMargin() == 80 && m.ShowRightMargin() && m.WordWrap() == wwNone &&
                     m.ScrollBars() == ssBoth && m.ScrollMode() == smAuto && !m.ScrollHint();
          }},
-        {"colours",
-         [](const TVezMemo& m) {
-             return m.BkColor() == clWhite && m.SelColor() == clWhite && m.SelBkColor() == clNavy &&
-                    m.BandColor() == clNone && m.BlockColor() == clAqua && m.BlockLineColor() == clNone &&
-                    m.BreakpointColor() == clRed && m.BreakpointTextColor() == clWhite &&
-                    m.RightMarginColor() == 0xE2E2E2 && m.BorderColor() == clGray;
-         }},
+        {"background colour", [](const TVezMemo& m) { return m.BkColor() == clWhite; }},
+        {"selection colours",
+         [](const TVezMemo& m) { return m.SelColor() == clWhite && m.SelBkColor() == clNavy; }},
+        {"band colour", [](const TVezMemo& m) { return m.BandColor() == clNone; }},
+        {"block colours",
+         [](const TVezMemo& m) { return m.BlockColor() == clAqua && m.BlockLineColor() == clNone; }},
+        {"breakpoint colours",
+         [](const TVezMemo& m) { return m.BreakpointColor() == clRed && m.BreakpointTextColor() == clWhite; }},
+        {"right margin colour", [](const TVezMemo& m) { return m.RightMarginColor() == 0xE2E2E2; }},
+        {"border colour", [](const TVezMemo& m) { return m.BorderColor() == clGray; }},
         {"border", [](const TVezMemo& m) { return m.BorderStyle() == bsSingle && !m.Ctl3D(); }},
         {"case",
          [](const TVezMemo& m) { return !m.CaseSensitive() && m.HighlightCaseSensitive() && m.UrlAware(); }},
@@ -105,16 +113,20 @@
              return unset && m.BookmarkGlyph()->Width() == 16;
          }},
         {"menu images", [](const TVezMemo& m) { return m.ContextMenuImages()->Count() == 5; }},
-        {"gutter",
-         [](const TVezMemo& m) {
-             const TVezGutter& g = *m.Gutter();
+        {"gutter visible", [](const TVezMemo& m) { return m.Gutter()->Visible(); }},
+        {"gutter width and margin",
+         [](const TVezMemo& m) {
              // Width and margin both start at 45; the settings test below relies on that margin
              // when it tries to set a smaller one.
-             return g.Visible() && g.GutterWidth() == 45 && g.GutterMargin() == 45 && g.Left == 1 &&
-                    g.Top == 1 && g.GutterColor() == clBtnFace && g.GutterColorTo() == clWhite &&
-                    g.LineNumberStart() == 1 && g.DigitCount() == 4 && !g.ShowModified() &&
-                    g.ModifiedColor() == clYellow;
-         }},
+             return m.Gutter()->GutterWidth() == 45 && m.Gutter()->GutterMargin() == 45;
+         }},
+        {"gutter place", [](const TVezMemo& m) { return m.Gutter()->Left == 1 && m.Gutter()->Top == 1; }},
+        {"gutter colour", [](const TVezMemo& m) { return m.Gutter()->GutterColor() == clBtnFace; }},
+        {"gutter second colour", [](const TVezMemo& m) { return m.Gutter()->GutterColorTo() == clWhite; }},
+        {"first line number", [](const TVezMemo& m) { return m.Gutter()->LineNumberStart() == 1; }},
+        {"line number digits", [](const TVezMemo& m) { return m.Gutter()->DigitCount() == 4; }},
+        {"modified mark", [](const TVezMemo& m) { return !m.Gutter()->ShowModified(); }},
+        {"modified mark colour", [](const TVezMemo& m) { return m.Gutter()->ModifiedColor() == clYellow; }},
         {"active line",
          [](const TVezMemo& m) {
              const TVezActiveLineSettings& a = *m.ActiveLineSettings();
@@ -146,13 +158,14 @@
          }},
         {"hint form",
          [](const TVezMemo& m) { return m.HintForm()->Name() == "_hf" && !m.HintForm()->Visible(); }},
-        {"interface texts",
-         [](const TVezMemo& m) {
-             const TUILanguage& t = *m.UILanguage();
-             return t.ScrollHint == "Row" && t.Undo == "Undo" && t.Redo == "Redo" && t.Copy == "Copy" &&
-                    t.Cut == "Cut" && t.Paste == "Paste" && t.Delete == "Delete" &&
-                    t.SelectAll == "Select All";
-         }},
+        {"scroll hint text", [](const TVezMemo& m) { return m.UILanguage()->ScrollHint == "Row"; }},
+        {"undo text", [](const TVezMemo& m) { return m.UILanguage()->Undo == "Undo"; }},
+        {"redo text", [](const TVezMemo& m) { return m.UILanguage()->Redo == "Redo"; }},
+        {"copy text", [](const TVezMemo& m) { return m.UILanguage()->Copy == "Copy"; }},
+        {"cut text", [](const TVezMemo& m) { return m.UILanguage()->Cut == "Cut"; }},
+        {"paste text", [](const TVezMemo& m) { return m.UILanguage()->Paste == "Paste"; }},
+        {"delete text", [](const TVezMemo& m) { return m.UILanguage()->Delete == "Delete"; }},
+        {"select all text", [](const TVezMemo& m) { return m.UILanguage()->SelectAll == "Select All"; }},
     };
     // EXPECT and not ASSERT, so one wrong default does not hide the ones after it.
     for (const Default& d : defaults)
